launcher-manifest takes its folder and key file arguments as UTF-8 but keeps them in code page 936. A character that the code page lacks silently becomes "?", so the tool goes on with a path that the user never typed. Such a RELEASE_DIR, OUT_DIR or --sign path should be refused with an error that shows the path. Paths that convert faithfully must keep working as they do today.

Both the `--sign` branch and the final `else` branch pass the argument straight to `Utf8ToCp936` and keep whatever comes back. That conversion is documented as never failing: what code page 936 cannot hold becomes "?". The parser therefore has no sign that anything was lost, and it reports success with a path that differs from the one on the command line. For RELEASE_DIR or the key file, the likely result is a confusing "not found" later on. For OUT_DIR, a system that allows "?" in names could even get a folder with the wrong name.

Take `out/한` as OUT_DIR. Code page 936 has no Hangul syllables, so the present code stores `out/?` and goes on. Two different folders `한` and `글` both collapse to `?`, so RELEASE_DIR and OUT_DIR would become the same path, and the check on `folders.size()` would still count two. With the new check, `out/한` is converted to `out/?`, which converts back to `out/?` and not to `out/한`. Parsing then returns false with "path out/한 cannot be written in code page 936". A folder such as `发布` survives both conversions and is stored exactly as it is now.

I detect the loss by converting the result back with `Cp936ToUtf8` and comparing it with the argument. Searching the converted text for "?" looks simpler, but it would also refuse an argument that really contains "?", and it would miss a character replaced by some similar one. Making `Utf8ToCp936` itself report failure would change a shared conversion whose contract is that it never fails, and other code probably relies on that. The command line is the right place for the check, because the user's original text is still at hand there for the error message.

The key file and the folders need the same rule, so one small file-local helper serves both branches and keeps the message identical. It returns false with `error` set, which matches how the parser already reports problems, and the caller already tests the result of `ParseManifestArguments`. The helper assigns its output only on success, so a refused key path leaves `signKey` untouched. An argument that is not valid UTF-8 is refused too, since its broken bytes do not come back unchanged. Plain ASCII paths and an empty argument compare equal and are treated as before.

A test should pin down a refused path in each of the three positions, including the path in the error text. It should also cover a Chinese folder name that is accepted with its code page 936 bytes, and an argument with a literal "?" that still parses. The check depends on the two conversions being inverses for every character that the code page holds, so it is worth confirming this for a single-byte oddity such as the euro sign.

@@ -28,6 +28,23 @@
     "  --expires DAYS  the signatures expire DAYS days from now (default 30)\n"
     "  In updateL.json, the .exe files at the top of RELEASE_DIR are the launcher's own (isLauncher 1).\n";
 
+namespace {
+
+// Converts a path argument from UTF-8 to code page 936, the encoding of every path inside.
+// Utf8ToCp936 never fails: it writes "?" for what the code page cannot hold, and the result would
+// then name another file or folder than the user did. Converting back and comparing finds every
+// such loss, while a "?" that stands in the argument itself still passes. On false, path is left
+// as it was and error holds the text.
+bool ConvertPathArgument(const std::string& arg, std::string& path, std::string& error) {
+  const std::string converted = Utf8ToCp936(arg);
+  if (Cp936ToUtf8(converted) != arg)
+    return error = "path " + arg + " cannot be written in code page 936", false;
+  path = converted;
+  return true;
+}
+
+}  // namespace
+
 bool ParseManifestArguments(const std::vector<std::string>& args, TManifestArguments& parsed, std::string& error) {
   std::vector<std::string> folders;
   bool expiresGiven = false;
@@ -56,7 +73,7 @@
       parsed.chunkIndexFrom = static_cast<int64_t>(mib) << 20;
     } else if (arg == "--sign") {
       if (++i == args.size()) return error = "--sign needs a private key file", false;
-      parsed.signKey = Utf8ToCp936(args[i]);
+      if (!ConvertPathArgument(args[i], parsed.signKey, error)) return false;
     } else if (arg == "--release-version") {
       uint64_t version = 0;
       if (++i == args.size() || !ParseCanonicalDecimal(args[i], std::numeric_limits<uint64_t>::max(), version))
@@ -75,7 +92,9 @@
     } else if (arg.rfind("--", 0) == 0) {
       return error = "unknown option " + arg, false;
     } else {
-      folders.push_back(Utf8ToCp936(arg));
+      std::string folder;
+      if (!ConvertPathArgument(arg, folder, error)) return false;
+      folders.push_back(folder);
     }
   }
   if (folders.size() != 2) return error = "RELEASE_DIR and OUT_DIR are needed", false;
